The tests of the PDF options dialog spell out the same steps for every run: queue a lambda, end it with `ok()` or `cancel()`, then call `mStartDlog`. The start values and the button that ends the run stand several lines apart, with the run's body between them, so a reader has to piece each run together. Please make each PDF options run say in one place what it starts with, what happens while the panel is up and how it ends. The checks, the values passed and the order of the steps must stay as they are.

Every run of the PDF options dialog in these tests has the same three steps. The test pushes a lambda onto `optionsHost->runs`, the last statement of that lambda calls `options->ok()` or `options->cancel()`, and after the lambda comes `options->mStartDlog(nullptr, ...)`, which executes it. Only the middle of the lambda, the closing call and the arguments differ from one run to the next.

The cost is in reading more than in typing. A run is defined by its start values, by what happens while the panel is up and by the button that ends it, and at present these are spread over the block. In the rotation test the second run has a long body, its `cancel()` comes at the very end, and the `mStartDlog(nullptr, 1, 0)` that reveals the start values comes after a two-line comment. To know that OCR was on at the start, I have to read past the whole body first.

The repetition also leaves room for a slip. A copied block can keep the wrong closing call, or lose it, and nothing in its form points that out. If the name of the operation says how the run ends, the closing call cannot go missing from a single test.

So I give the fixture two helpers, `runToOk` and `runToCancel`. Both take `searchable`, `regCode` and a callable `during`, and both return what `mStartDlog` returns. They share `queueRun`, which pushes a lambda that calls `during` and then the closing method through a member function pointer. The order of the steps is the present one: queue, start, body, button.

I considered a single helper that takes the closing method as an argument at each call. It would save a function, but every call would then carry `&mfpPDFSettingDlogDelegate::cancel`, which is longer than the `options->cancel()` it replaces. Two names read better in the tests, and the pointer stays inside the fixture. A boolean for OK or Cancel would be worse still, because a bare `true` next to `1, 0` tells the reader nothing.

`queueRun` captures `during` by value. A reference would do as long as the queued function runs before the helper returns, which is what these tests expect. But if a run were ever left in the queue, a later start would call through a reference to a temporary that has gone. Copying a `std::function` costs nothing that matters in a test, so I take the safe form. The callables themselves still capture the test's locals by reference, as they do today.

The details argument needs some care. The run without details passes a fourth argument of 0 to `mStartDlog`, while the region-code run passes an explicit 1 and the remaining runs leave it out. The three-argument overload in the dialog's header forwards 1, so leaving the argument out and passing 1 mean the same. I let `runToCancel` take `detailEnable` with a default of 1, and `runToOk` has no such parameter, since no run that ends with OK turns the details off. The parameters keep the types of `mStartDlog`, with `char` for the searchable flag and for the details flag.

The test with locked compression shows that results do not move. Today it presets the type 1 with `mSetNewOption(1, 0, 0)`, queues a lambda that copies `compressEnabled` and calls `ok()`, and starts with `mStartDlog(nullptr, 0, 0)`. It then expects `enabled` to be false and `mGetCompressType()` to be 1. With `runToOk(0, 0, ...)` the body copies the same field, `queueRun` calls `ok()` right after it, and the dialog starts on the same 0 and 0. The expected values are still false and 1.

The run without details is the other case worth following through. At present `mStartDlog(nullptr, 1, 0, 0)` is expected to return 0, and `during.okEnabled` is expected to be false because the controls are copied while the panel is up. `runToCancel(1, 0, ..., 0)` passes exactly those values and returns the same 0, which I keep in `answer` and check. The copy still happens before `cancel()`, because `queueRun` calls the body first. That order matters, since the comment there says that the checks at the end find OK enabled again.

Where a test checks the return value, I store it in a local `answer` and compare that, so the run and its check stay two separate statements. In the region-code test the check stays an `ASSERT_EQ` against 1, so a run that fails to end with OK still stops the test before it reads the language list. In the rotation test the comment about Cancel stays directly above the check of the return value, which is where it explains the difference between the two settings. The runs that ignore the return value today go on ignoring it, because adding checks is a separate matter.

The direction test does nothing while the panel is up except cancel. There I pass an empty lambda. I could make `during` optional, but only this one call would use that, and with `detailEnable` already at the end of the parameter list the defaults would become awkward. An empty body also states openly that the run does nothing before Cancel.

No new test is needed, because the helpers are exercised by every test that uses them. What they must preserve is already pinned down: the return values 1 and 0, the states copied while the panel is up, and the answers read afterwards, such as the rotation staying 1 after Cancel. If `queueRun` pressed the button before the body, the states copied inside would probably be the reset ones, and the run without details would fail. `std::function` needs no further include here, since the fixture header that declares `ScriptedHost::runs` already brings in `<functional>`.

@@ -24,6 +24,31 @@
         // the model between runs.
         options->systemRegionCode = [this] { return systemRegion; };
         options->directionDetectionAvailable = [this] { return direction; };
+    }
+
+    // Queues one run of the options panel: `during` while the panel is up, then the button `press`.
+    // `during` is copied, so a run left in the queue never refers to a callable that has gone.
+    void queueRun(const std::function<void()>& during, void (mfpPDFSettingDlogDelegate::*press)())
+    {
+        optionsHost->runs.push_back([this, during, press] {
+            during();
+            (options->*press)();
+        });
+    }
+
+    // Starts the options dialog on `searchable` and `regCode`, performs `during` while the panel is
+    // up and then presses OK. Answers what mStartDlog returns.
+    int runToOk(char searchable, int regCode, const std::function<void()>& during)
+    {
+        queueRun(during, &mfpPDFSettingDlogDelegate::ok);
+        return options->mStartDlog(nullptr, searchable, regCode);
+    }
+
+    // The same with Cancel at the end; a `detailEnable` of 0 starts the run without the details.
+    int runToCancel(char searchable, int regCode, const std::function<void()>& during, char detailEnable = 1)
+    {
+        queueRun(during, &mfpPDFSettingDlogDelegate::cancel);
+        return options->mStartDlog(nullptr, searchable, regCode, detailEnable);
     }
 
     mfpPDFSettingDlogDelegate* options = nullptr;
@@ -58,11 +83,9 @@
         SCOPED_TRACE(testing::Message() << c.system << "/" << c.regionCode);
         systemRegion = c.system;
         int preselected = -1;
-        optionsHost->runs.push_back([&] {
-            preselected = options->controls.languagePop.selected;
-            options->ok();
-        });
-        ASSERT_EQ(options->mStartDlog(nullptr, 1, c.regionCode, 1), 1);
+        const int answer =
+            runToOk(1, c.regionCode, [&] { preselected = options->controls.languagePop.selected; });
+        ASSERT_EQ(answer, 1);
         EXPECT_EQ(options->controls.languagePop.count(), c.system == 14 ? 2 : 9);
         EXPECT_EQ(preselected, c.item);
         EXPECT_EQ(options->mGetPDFRegCode(), c.stored);
@@ -76,17 +99,13 @@
     // as 1, and the rotation comes back as 0.
     options->mSetNewOption(0, kCorrectTilt | kCorrectRotate, 1);
     bool rotateEnabled = true;
-    optionsHost->runs.push_back([&] {
-        rotateEnabled = options->controls.rotateBox.enabled;
-        options->ok();
-    });
-    options->mStartDlog(nullptr, 0, 0);
+    runToOk(0, 0, [&] { rotateEnabled = options->controls.rotateBox.enabled; });
     EXPECT_FALSE(rotateEnabled);
     EXPECT_EQ(options->mGetTiltCorrect(), 1);
     EXPECT_EQ(options->mGetRotate(), 0);
 
     options->mSetNewOption(0, kCorrectRotate, 1);
-    optionsHost->runs.push_back([&] {
+    const int answer = runToCancel(1, 0, [&] {
         EXPECT_TRUE(options->controls.rotateBox.on);
         // The field stands for the tick and the action for the click; the rotation is cleared only
         // once the action runs.
@@ -97,11 +116,10 @@
         options->mAct_SearchablePDF();
         EXPECT_FALSE(options->controls.rotateBox.on) << "ticking OCR again leaves it cleared";
         EXPECT_TRUE(options->controls.rotateBox.enabled);
-        options->cancel();
     });
     // The two settings differ on Cancel. The OCR box was last ticked and is already stored, while
     // the rotation box ended cleared but the preset 1 remains.
-    EXPECT_EQ(options->mStartDlog(nullptr, 1, 0), 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(options->mGetSearchable(), 1) << "the box stores its state at once";
     EXPECT_EQ(options->mGetRotate(), 1) << "Cancel keeps what the run was given";
 }
@@ -110,13 +128,10 @@
 {
     options->mSetNewOption(1, 0, 1);
     mfpPDFSettingDlogDelegate::Controls during;
-    optionsHost->runs.push_back([&] {
-        // The whole set is copied during the run, because the checks at the end find OK and the
-        // tilt box enabled again.
-        during = options->controls;
-        options->cancel();
-    });
-    EXPECT_EQ(options->mStartDlog(nullptr, 1, 0, 0), 0);
+    // The whole set is copied during the run, because the checks at the end find OK and the tilt
+    // box enabled again.
+    const int answer = runToCancel(1, 0, [&] { during = options->controls; }, 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_FALSE(during.okEnabled);
     EXPECT_FALSE(during.searchableBox.enabled);
     EXPECT_FALSE(during.languagePop.enabled);
@@ -133,11 +148,7 @@
     // The last argument, 0, locks the compression; OK must still return the preset type 1.
     options->mSetNewOption(1, 0, 0);
     bool enabled = true;
-    optionsHost->runs.push_back([&] {
-        enabled = options->controls.compressEnabled;
-        options->ok();
-    });
-    options->mStartDlog(nullptr, 0, 0);
+    runToOk(0, 0, [&] { enabled = options->controls.compressEnabled; });
     EXPECT_FALSE(enabled);
     EXPECT_EQ(options->mGetCompressType(), 1);
 }
@@ -155,8 +166,7 @@
     const bool models[] = {false, false, true, true, false};
     for (const bool offered : models) {
         direction = offered;
-        optionsHost->runs.push_back([&] { options->cancel(); });
-        options->mStartDlog(nullptr, 1, 0);
+        runToCancel(1, 0, [] { });
         EXPECT_EQ(options->controls.middleShown, offered);
         EXPECT_EQ(options->controls.panelHeight, offered ? full.panelHeight : full.panelHeight - offset);
         EXPECT_EQ(options->controls.upperY, offered ? full.upperY : full.upperY - offset);
